On Windows, a peer that sends TCP urgent data breaks the time limits of `TcpSocket`. While an urgent byte is waiting, `Receive` can block in `recv` past its time-out, `Send` with full buffers retries in a tight loop instead of timing out, and `PeerHasClosed` can block although it promises not to. `Connect` can also report a refused connection that was in fact made. Waiting urgent data should not disturb these calls: time-outs should hold and an established connection should count as connected. A connect that really fails must still report the same error codes as today.

The waits in this code go through `WaitFor`, which puts the socket in the read or the write set and always in the except set as well. When `select` returns a positive count, the except set is checked first and `WaitFor` answers `Ready::kExcept`. The comment above it explains the intent: the except set is there to catch a failed non-blocking connect.

Winsock uses the except set for a second purpose, though. On a connected socket it reports urgent (out-of-band) data that has arrived and is not delivered inline. That condition stays set until somebody reads the byte with `MSG_OOB`, which none of the waiting calls has a reason to do. After one urgent byte, every later `select` on that socket therefore returns at once, and `WaitFor` says `kExcept` whether or not there is normal data or room to send.

`Receive` suffers directly. It gives up on an error or a time-out and otherwise calls `recv` with flags 0. The socket is blocking between calls, so a `recv` that follows `kExcept` without any normal data waits inside Winsock, where the deadline no longer counts. Take `timeoutMs` = 1000 and a peer that sends a single urgent byte and then stays quiet. Today `select` returns 1, `WaitFor` returns `kExcept`, and `recv` blocks for longer than the 1000 ms that the caller allowed.

`Send` fails in a different way because it runs in non-blocking mode. When the send buffer is full, `send` gives `WSAEWOULDBLOCK` and the code waits for room. With an urgent byte pending, that wait ends immediately with `kExcept`, which the loop treats as a reason to try `send` again. The result is again `WSAEWOULDBLOCK`. Because `select` never returns 0, `kTimeout` never appears either, so the loop burns processor time until the peer makes room, regardless of the deadline.

`PeerHasClosed` has the same weakness as `Receive`. Its comment argues that the socket is blocking, but that a readable socket answers a peek at once. That argument holds only if getting this far really means readable. With only an urgent byte pending, the `MSG_PEEK` call has no normal data to look at and blocks. The header promises that this function never blocks, and the port code in `so/io/TCPIPPort.cpp` relies on it before it goes on with a connection.

`Connect` is affected in a narrower window. If the peer accepts and sends urgent data before our `select` looks at the socket, both the write set and the except set are lit. Since the except set wins, the code asks for `SO_ERROR`, gets 0, and falls back to `WSAECONNREFUSED`. The caller is told that the connection was refused although it is established.

The root cause is therefore one function answering two different questions. Waiting for a connect needs the except set, because that is where Winsock reports the failure. Waiting on a connected socket must not look at it. I separate the two: `WaitConnected` handles the connect and returns its final error code, while `WaitFor` keeps its signature and serves reading and writing. Both share a small `SelectOnce`, which turns the return value of `select` into a `Ready`.

I consider dropping the except set from `WaitFor` altogether, which would be shorter. It would probably change what happens on a socket whose connect has failed, however. Today the except set can end a wait there at once, and the following `recv` or `send` names the error. Without it, the same call might sit out its whole time-out. The header advises closing such a socket, but that is no reason to make its behaviour worse, so I keep the except set whenever `getpeername` finds no peer.

Another option is to switch `Receive` and `PeerHasClosed` to non-blocking mode, as `Connect` and `Send` do. A `recv` would then never hang, but the wait before it would still return at once for the urgent byte, and `Receive` would start to spin just as `Send` does now. Restoring blocking mode at the end of a read could also disturb a send running on another thread. Reading the urgent byte away is no better, because it would silently consume data that the peer has sent.

With the new `WaitFor`, the `Receive` example comes out right. `HasPeer` is true, so `select` gets a null except set and watches only the read set. If nothing normal arrives, it returns 0 when the 1000 ms are over, `WaitFor` returns `kTimeout`, and `Receive` sets `timedOut_` and returns false. If normal data arrives after 300 ms, the read set lights up and `recv` returns it. The urgent byte plays no part in either case.

For `Send`, the same pending byte no longer ends the wait for room. With a full buffer and `timeoutMs` = 1000, `select` sleeps until the socket is writable or the time is over. On a time-out, `lastError_` becomes `WSAETIMEDOUT`, `timedOut_` becomes true and the loop ends without clearing `ok`, so a time-out remains a success with fewer bytes sent, as the header describes. `kExcept` disappears from `Ready`, so the comment at the end of that loop has to change with it.

In `WaitConnected` I keep the existing precedence for real failures. If the except set is lit, `SO_ERROR` is read, and any non-zero value is returned as the error. Only when that value is 0 does the write set decide: if it is lit, the connection is made and the pending urgent byte is ignored; otherwise the answer remains `WSAECONNREFUSED`. So an ordinary refusal gives the same code as before, and the case with both sets lit and `SO_ERROR` 0 changes from `WSAECONNREFUSED` to 0.

The details around `select` need some care. Winsock overwrites the sets it is given, so `WaitConnected` must own its two sets and inspect them after `SelectOnce` returns. `HasPeer` may leave its own error code behind, but callers ask for the error only after `Ready::kError`, and by then the failing `select` has set it. A time-out in `WaitConnected` sets `timedOut_` through a pointer, so `Connect` still distinguishes it from other errors.

Tests should use a connected loopback pair in which one end sends a byte with `MSG_OOB` through its native handle. On the other end, `Receive` with a short time-out should return false with `TimedOut()` true, `PeerHasClosed` should return false promptly, and normal data sent afterwards should still arrive. A `Send` larger than the buffers, with a peer that does not read, should return true with fewer bytes sent and `TimedOut()` true. A connect to a port with no listener should still fail as it does now.

@@ -57,26 +57,67 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-enum class Ready { kTimeout, kYes, kExcept, kError };
-
-// Waits until the socket is readable (write=false) or writable (write=true),
-// or reports an exceptional condition (a failed non-blocking connect).
-Ready WaitFor(SOCKET s, bool write, const Deadline& deadline) {
-  // The socket goes in the read or the write set, and always in the except set.
-  fd_set main;
-  fd_set except;
-  FD_ZERO(&main);
-  FD_ZERO(&except);
-  FD_SET(s, &main);
-  FD_SET(s, &except);
+enum class Ready { kTimeout, kYes, kError };
+
+// A set that holds just this socket.
+fd_set SetOf(SOCKET s) {
+  fd_set set{};
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
+// One select() with the time left; a set that is not wanted is null. Winsock
+// writes its answer into the sets, where the caller can look it up.
+Ready SelectOnce(fd_set* readable, fd_set* writable, fd_set* except, const Deadline& deadline) {
   timeval tv{};
   // Winsock ignores select's first argument, so 0 is passed.
-  int r = ::select(0, write ? nullptr : &main, write ? &main : nullptr, &except, deadline.Remaining(&tv));
+  int r = ::select(0, readable, writable, except, deadline.Remaining(&tv));
   if (r == SOCKET_ERROR) return Ready::kError;
-  if (r == 0) return Ready::kTimeout;
-  // The except set is checked first, so a socket in both sets reports kExcept.
-  if (FD_ISSET(s, &except)) return Ready::kExcept;
-  return Ready::kYes;
+  return r == 0 ? Ready::kTimeout : Ready::kYes;
+}
+
+bool HasPeer(SOCKET s) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Waits until the socket is readable (write=false) or writable (write=true).
+// On a connected socket the except set only reports urgent data; that would
+// end every wait at once until somebody read it, so it is not watched there.
+// Without a peer it reports a failed connect, and kYes then lets the caller's
+// recv or send name the error.
+Ready WaitFor(SOCKET s, bool write, const Deadline& deadline) {
+  fd_set main = SetOf(s);
+  fd_set except = SetOf(s);
+  return SelectOnce(write ? nullptr : &main, write ? &main : nullptr, HasPeer(s) ? nullptr : &except, deadline);
+}
+
+// Waits for a non-blocking connect to finish. Returns 0 once connected, else
+// the Winsock error; *timedOut is set when the time ran out.
+int WaitConnected(SOCKET s, const Deadline& deadline, bool* timedOut) {
+  fd_set writable = SetOf(s);
+  fd_set except = SetOf(s);
+  switch (SelectOnce(nullptr, &writable, &except, deadline)) {
+    case Ready::kError:
+      return ::WSAGetLastError();
+    case Ready::kTimeout:
+      *timedOut = true;
+      return WSAETIMEDOUT;
+    case Ready::kYes:
+      break;
+  }
+  // A refused connect shows up in the exception set, not the write set.
+  if (!FD_ISSET(s, &except)) return 0;
+  int soError = 0;
+  int len = sizeof soError;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == SOCKET_ERROR)
+    soError = ::WSAGetLastError();
+  if (soError != 0) return soError;
+  // Writable without an error: connected, and the peer has already sent urgent data. An except
+  // report alone is still a failure, counted as a refused connection.
+  return FD_ISSET(s, &writable) ? 0 : WSAECONNREFUSED;
 }
 
 bool SetNonBlocking(SOCKET s, bool on) {
@@ -213,31 +254,8 @@
   // as it is.
   if (::connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
     error = ::WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      // A refused connect shows up in the exception set, not the write set.
-      switch (WaitFor(s, true, deadline)) {
-        case Ready::kYes:
-          error = 0;
-          break;
-        case Ready::kTimeout:
-          error = WSAETIMEDOUT;
-          timedOut_ = true;
-          break;
-        case Ready::kExcept: {
-          int soError = 0;
-          int len = sizeof soError;
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == SOCKET_ERROR)
-            soError = ::WSAGetLastError();
-          // An except report with no stored SO_ERROR is still a failure, counted as a refused
-          // connection.
-          error = soError != 0 ? soError : WSAECONNREFUSED;
-          break;
-        }
-        case Ready::kError:
-          error = ::WSAGetLastError();
-          break;
-      }
-    }
+    // The outcome of the wait replaces WSAEWOULDBLOCK.
+    if (error == WSAEWOULDBLOCK) error = WaitConnected(s, deadline, &timedOut_);
   }
   // Blocking mode comes back on every path after the socket was made non-blocking, failed connects
   // included.
@@ -281,7 +299,8 @@
       ok = false;
       break;
     }
-    // Any result of 0 or WSAEWOULDBLOCK waits for room before the next try.
+    // Any result of 0 or WSAEWOULDBLOCK waits for room before the next try. Urgent data from the
+    // peer does not end this wait, so a full buffer runs into the deadline instead of spinning.
     Ready ready = WaitFor(s, true, deadline);
     if (ready == Ready::kError) {
       lastError_ = ::WSAGetLastError();
@@ -293,7 +312,7 @@
       timedOut_ = true;
       break;
     }
-    // kExcept: the next send reports the failure.
+    // kYes: there is room, or the connection is gone and the next send reports the failure.
   }
   // Blocking mode comes back on every path that reaches the loop.
   SetNonBlocking(s, false);
@@ -324,7 +343,8 @@
       timedOut_ = true;
       return false;
     }
-    // Returns after one recv with whatever has arrived, which may be fewer than n bytes.
+    // Returns after one recv with whatever has arrived, which may be fewer than n bytes. The socket
+    // is blocking, but WaitFor does not answer kYes for urgent data alone, so recv has an answer.
     int r = ::recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(n), 0);
     if (r > 0) {
       if (received) *received = static_cast<size_t>(r);
@@ -355,7 +375,8 @@
     lastError_ = ::WSAGetLastError();
     return true;
   }
-  // Readable: either data, an orderly close (peek gives 0) or a reset. The
+  // Readable: either data, an orderly close (peek gives 0) or a reset; urgent
+  // data alone counts as nothing to read and has returned false above. The
   // socket is blocking, but a readable socket answers a peek at once.
   char probe;
   int r = ::recv(s, &probe, 1, MSG_PEEK);
